The live X server tests check moving the mouse to a window that exists, but not what happens when the window cannot be found. SendKeys should then answer false, leave the pointer and the focus alone, and still play the rest of the string. Please cover this for a title that matches no window and for an engine that has no window finder, so that a regression is noticed.

The last test before the closing namespaces ends by checking that `windows->foreground()` is `other->window()`, so it deals with a window that was found. The failing side of the same command has a contract too. `SendKeys` is documented to return false when a `MOUSE <window>` command names a window that does not exist, and to play the remaining actions all the same. An engine constructed without a finder is documented to find no window for that command. Neither promise is pinned down on a live server, where a stray pointer move or a lost focus would do real harm: the clicks and text that follow would land in the wrong place.

The return value alone is a weak check, because an engine that stopped at the failed command would also return false. I therefore put further actions behind the failing command in the same string and look at their effects. A relative move is the most useful follower. Its result depends on where the pointer was, so one position shows both that the failed command did not move the pointer and that the next command was played.

For the unmatched title, the pointer starts at 70,90 and the string is `[MOUSE No Such Window*][MOUSE X+=100 Y+=50][MouseLeft]ok`. The expected position is 170,140, and the click must arrive as `ButtonPress 1 x=120 y=80 root=170,140`, since the target window's corner is at 50,60. After that the window must receive `ok`, and it must still be the foreground window. If the engine gave up at the first command, the pointer would stay at 70,90 and neither the click nor the text would arrive. Today such a fault would get past this group of tests; with the new expectations it fails at a specific step.

For the engine without a finder I use the title of a window that does exist, `Typing Target`. A title that matches nothing would give false with or without a finder and so would prove little. Starting at 100,200, the relative move by 10 and 5 must end at 110,205. Had the window been found after all, the pointer would have gone to 50,60 first and ended at 60,65. The second engine shares the fixture's `input`, and I give it an empty pause function so that it cannot sleep.

Both tests should read the pointer from outside the engine, so the fixture gets a small helper that asks xdotool and keeps only the text before ` screen:`. Cutting there, not after a fixed number of characters, keeps the helper correct whether the coordinates have two digits or three, and the complete y value is compared. The order of the reads matters as well: reading uses lines up, so the button press has to be expected before the typed text, in the order in which the string produces them. Nothing in the engine has to change, because the new expectations only state what it already promises.

@@ -37,6 +37,12 @@
         // Only locked modifiers count; a Caps Lock key that is merely held down is reported in
         // base_mods.
         return (state.locked_mods & LockMask) != 0;
+    }
+
+    // The pointer's place as xdotool tells it ("x:100 y:200"), without the screen and window that follow.
+    std::string pointerFromOutside() {
+        const std::string answer = xdotool({"getmouselocation"});
+        return answer.substr(0, answer.find(" screen:"));
     }
 
     std::unique_ptr<testsupport::TestWindowProgram> target;
@@ -131,5 +137,26 @@
     EXPECT_EQ(windows->foreground(), other->window());
 }
 
+TEST_F(X11InputTest, MouseToAMissingWindowAnswersFalseAndTheRestIsPlayed) {
+    engine->SendKeys("[MOUSE X=70 Y=90]", 7, 0);
+    EXPECT_FALSE(engine->SendKeys("[MOUSE No Such Window*][MOUSE X+=100 Y+=50][MouseLeft]ok", 7, 0));
+    // The distance counts from 70,90, so the command that found no window has not moved the pointer.
+    EXPECT_EQ(pointerFromOutside(), "x:170 y:140");
+    EXPECT_EQ(target->nextLine("ButtonPress"), "ButtonPress 1 x=120 y=80 root=170,140");
+    EXPECT_EQ(target->typedText(2), "ok");
+    EXPECT_EQ(windows->foreground(), target->window());
+}
+
+TEST_F(X11InputTest, WithoutAFinderMouseToAWindowFindsNone) {
+    KeystrokeEngine unaided(*input);
+    unaided.setPause([](int) {});
+    unaided.SendKeys("[MOUSE X=100 Y=200]", 7, 0);
+    // The window is there, but this engine has nothing to look it up with. Had it been found, the
+    // pointer would end at 60,65.
+    EXPECT_FALSE(unaided.SendKeys("[MOUSE Typing Target][MOUSE X+=10 Y+=5]", 7, 0));
+    EXPECT_EQ(pointerFromOutside(), "x:110 y:205");
+    EXPECT_EQ(windows->foreground(), target->window());
+}
+
 } // namespace
 } // namespace platform
